When NetnsLab::setUp fails, the text it returns often hides the reason. A command that hangs or crashes without printing leaves a message that stops after a colon. A probe service that exits early yields only "did not start", and whatever it wrote to standard error is lost. For each setup command or probe service that fails, the returned text should also say how it ended, together with anything it printed. The current opening words should stay, and success should still return an empty string. Without this, a failed lab has to be rebuilt by hand to find the cause.

setUp reports failure through the QString it returns, and the benchmarks and the lab session only test that string for emptiness before giving up. That makes the string the main evidence of what went wrong. Today it is built separately at each failure point, and most of those places discard something useful.

For commands, the pattern is the command's name, a colon and result.output. The check is exitCode != 0, but the exit code itself never reaches the text. CommandResult documents -1 as standing for three situations: the program did not start, it crashed, or it was killed at its limit. If such a program printed nothing, the message ends right after the colon and the reader cannot tell which of the three happened.

The probe services are worse off. The condition waits up to 5000 ms for output, reads one line and checks that it starts with "listening". On failure the text says that the service did not start, and nothing else. The line that was read is a temporary and disappears. Standard error is never read at all, although that is where a program normally explains why it could not bind a port or could not be executed.

Take a namespace step that fails with a message. If `ip netns add tvc42` prints "Permission denied" and exits with 1, the present text is "ip netns add tvc42: Permission denied" plus the trailing newline. The new text is "ip netns add tvc42: Permission denied (exit code 1)". The opening is unchanged, so anyone who recognises the old message still recognises this one.

Now take the same step killed at its limit with no output. The present text is "ip netns add tvc42: " and stops there. The new text is "ip netns add tvc42: did not start or did not end in time". I keep those two causes in one phrase because CommandResult offers only `finished` to separate them from a crash, and `finished` is false for both as far as its description goes. Guessing between them would be worse than naming both.

For a service, suppose the probe started with "serve 853" writes "bind: Address already in use" to standard error and exits with 1. Today the caller gets "the server namespace's serve 853 did not start". With the change it gets the same words followed by ": bind: Address already in use (exit code 1)". That turns a search into a one-line answer.

I put the wording in one small function, describeFailure, which takes the subject, the way the process ended and the printed bytes. Commands and services find out how they ended in different ways, so each has its own function on top: commandFailure reads a CommandResult, and serviceFailure questions the QProcess. Squeezing a service into a CommandResult is tempting, but "did not end in time" is the wrong complaint about a service that is meant to keep running.

Three loops in setUp run a list of ip steps with identical bodies: the namespaces, the veth and address steps, and the server's tunnel interface. Changing the text in three copies invites them to drift apart, so I move the loop into runSteps, which returns an empty string or the first failure. The order of the steps and the stop at the first failure are the same. The sysctl, wireguard-go and wg calls are single commands with their own subjects, so they call commandFailure directly.

The service case needs care about timing. A probe that prints an error line on standard output and then exits may still count as running at the moment the line is read. If I judged its state right away, the text would claim that it is still running when it is really on its way out. So serviceFailure first gives a process that is not yet finished 200 ms to end. That cost is paid only on the failure path, and it is small next to the 5000 ms already allowed.

If the service is still running after that, it is stuck or speaking something unexpected. The text then says that it is still running with no "listening" line, and the process is killed and given up to 3000 ms to finish before its channels are read. Today the same process is ended by the QProcess destructor when the unique_ptr goes out of scope, so killing it is nothing new. Doing it explicitly only means that its remaining output is collected first.

If ip itself cannot be launched, the process is not running and error() is FailedToStart, so exitCode() would say nothing meaningful. In that case I use errorString(). A probe path that does not exist is a different matter: ip does start and then fails to execute the probe, so it should show up as an ordinary exit code with ip's own complaint taken from standard error.

The condition for success does not move. The first line must still arrive within 5000 ms and start with "listening", and only then does the service join m_processes. I split the wait from the check so that the line survives to be reported. When the wait fails, firstLine stays empty, an empty array does not start with "listening", and the failure branch is taken exactly as before.

The printed text is trimmed, because ip and wg end their messages with a newline that would otherwise land in front of the parenthesis. Newlines inside a longer message stay, since flattening them would make multi-line errors harder to read. The wg step keeps the short subject "wg set", so the new text does not spell out its arguments. The private key goes in through standard input and has no part in the message either.

No caller has to change: setUp keeps its signature, and an empty string still means success. A test could construct a lab with a probe path that does not exist and expect the text to begin with "the server namespace's serve 7777 did not start: " and to contain "exit code". Such a test needs root and the real tools, like any other test of this lab. A second useful check is that a program which prints something other than "listening" has its own words in the returned text. Without that check, the first line could quietly be dropped again.

@@ -27,6 +27,59 @@
 
 CommandResult ipCommand(const QStringList& arguments) {
     return runCommand(findTool(u"ip"_s), arguments);
+}
+
+// One failure text for setUp: what failed, what it printed and, in parentheses, how it ended.
+// The ending stands alone when nothing was printed.
+QString describeFailure(const QString& what, const QString& ending, const QByteArray& output) {
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return what + u": "_s + ending;
+    return what + u": "_s + printed + u" ("_s + ending + u')';
+}
+
+// A negative exit code stands for a process that ended without giving one.
+QString endingText(int exitCode) {
+    return exitCode < 0 ? u"crashed"_s : u"exit code %1"_s.arg(exitCode);
+}
+
+QString commandFailure(const QString& what, const CommandResult& result) {
+    // The result does not tell a program that never started from one killed at its limit.
+    const QString ending = result.finished ? endingText(result.exitCode)
+                                           : u"did not start or did not end in time"_s;
+    return describeFailure(what, ending, result.output);
+}
+
+// Runs ip once per step, in order, and stops at the first failure. Empty when all succeeded.
+QString runSteps(const QList<QStringList>& steps) {
+    for (const QStringList& step : steps) {
+        const CommandResult result = ipCommand(step);
+        if (result.exitCode != 0)
+            return commandFailure(u"ip "_s + step.join(u' '), result);
+    }
+    return {};
+}
+
+// Describes a service that gave no "listening" line, and ends it if it still runs. `firstLine`
+// is what was already read from its standard output.
+QString serviceFailure(const QString& what, QProcess& service, const QByteArray& firstLine) {
+    // A service that has just printed an error may be about to exit, and its exit code says more
+    // than "still running".
+    if (service.state() != QProcess::NotRunning)
+        service.waitForFinished(200);
+    QString ending;
+    if (service.state() != QProcess::NotRunning) {
+        ending = u"still running, no \"listening\" line"_s;
+        service.kill();
+        service.waitForFinished(3000);
+    } else if (service.error() == QProcess::FailedToStart) {
+        ending = service.errorString();
+    } else {
+        ending = endingText(service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1);
+    }
+    const QByteArray output =
+        firstLine + service.readAllStandardOutput() + service.readAllStandardError();
+    return describeFailure(what, ending, output);
 }
 
 // Reads the state letter that follows the command name in /proc/<pid>/stat. A pid whose stat file
@@ -231,11 +284,8 @@
     hosts.close();
 
     const QList<QStringList> namespaces = {{u"netns"_s, u"add"_s, c}, {u"netns"_s, u"add"_s, s}};
-    for (const QStringList& step : namespaces) {
-        const CommandResult result = ipCommand(step);
-        if (result.exitCode != 0)
-            return u"ip %1: %2"_s.arg(step.join(u' '), QString::fromLocal8Bit(result.output));
-    }
+    if (const QString failure = runSteps(namespaces); !failure.isEmpty())
+        return failure;
     // No duplicate address detection on the links to come: IPv6 works as soon as they are up.
     for (const QString& ns : {c, s}) {
         // The setting goes on "default" inside each fresh namespace, before any link exists, so
@@ -244,7 +294,7 @@
             findTool(u"ip"_s), {u"netns"_s, u"exec"_s, ns, findTool(u"sysctl"_s), u"-q"_s, u"-w"_s,
                                 u"net.ipv6.conf.default.accept_dad=0"_s});
         if (r.exitCode != 0)
-            return u"sysctl in "_s + ns + u": "_s + QString::fromLocal8Bit(r.output);
+            return commandFailure(u"sysctl in "_s + ns, r);
     }
     // The veth pair is created with each end already in its namespace. Addresses are added before
     // the links come up, and each step stops setUp on its first failure.
@@ -263,16 +313,13 @@
         {u"-n"_s, s, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
         {u"-n"_s, s, u"address"_s, u"add"_s, insideOnlyAddress + u"/32"_s, u"dev"_s, u"lo"_s},
     };
-    for (const QStringList& step : steps) {
-        const CommandResult result = ipCommand(step);
-        if (result.exitCode != 0)
-            return u"ip %1: %2"_s.arg(step.join(u' '), QString::fromLocal8Bit(result.output));
-    }
+    if (const QString failure = runSteps(steps); !failure.isEmpty())
+        return failure;
 
     // The interface must exist before `wg set` can configure it, and only then is it given its
     // address and brought up.
     if (const auto r = inServer({findTool(u"wireguard-go"_s), wgS}); r.exitCode != 0)
-        return u"server wireguard-go: "_s + QString::fromLocal8Bit(r.output);
+        return commandFailure(u"server wireguard-go"_s, r);
     // The server's (throwaway) key goes in through stdin, not the command line.
     const auto r = inServer({wg, u"set"_s, wgS, u"listen-port"_s, QString::number(wireguardPort),
                              u"private-key"_s, u"/dev/stdin"_s, u"peer"_s, m_clientPublic,
@@ -280,16 +327,13 @@
                             server.privateKey.toLatin1() + '\n');
     // The server accepts only the client's public key, and only for clientTunnelAddress/32.
     if (r.exitCode != 0)
-        return u"wg set: "_s + QString::fromLocal8Bit(r.output);
+        return commandFailure(u"wg set"_s, r);
     const QList<QStringList> serverSteps = {
         {u"-n"_s, s, u"address"_s, u"add"_s, serverTunnelAddress + u"/24"_s, u"dev"_s, wgS},
         {u"-n"_s, s, u"link"_s, u"set"_s, wgS, u"up"_s},
     };
-    for (const QStringList& step : serverSteps) {
-        const CommandResult result = ipCommand(step);
-        if (result.exitCode != 0)
-            return u"ip %1: %2"_s.arg(step.join(u' '), QString::fromLocal8Bit(result.output));
-    }
+    if (const QString failure = runSteps(serverSteps); !failure.isEmpty())
+        return failure;
 
     // One probe server each on servicePort and 853 over TCP, and a resolver on UDP 53. All run in
     // the server namespace.
@@ -302,8 +346,14 @@
                        QStringList{u"netns"_s, u"exec"_s, s, m_probe} + arguments);
         // Each must print a line starting with "listening" within 5 seconds. Only then does it
         // join m_processes, before the next one starts.
-        if (!service->waitForReadyRead(5000) || !service->readLine().startsWith("listening"))
-            return u"the server namespace's %1 did not start"_s.arg(arguments.join(u' '));
+        QByteArray firstLine;
+        if (service->waitForReadyRead(5000))
+            firstLine = service->readLine();
+        if (!firstLine.startsWith("listening")) {
+            const QString what =
+                u"the server namespace's %1 did not start"_s.arg(arguments.join(u' '));
+            return serviceFailure(what, *service, firstLine);
+        }
         m_processes.push_back(std::move(service));
     }
     return {};
